On the fake clock, clock_monotonic_ms() can go backwards. When a test uses clock_set_fake() to move a running fake clock to an earlier moment, the monotonic value drops by the same amount, although it is promised to only go forward. A span measured across that move comes out negative.

Setting the fake clock back should change the date and time it shows but leave the monotonic value where it is. Later waits and forward moves should still count in full. Starting a clock with clock_use_fake(), and the system clock, should behave as they do today.

The fake clock has a single number, fake_ms, which holds milliseconds since 1 Jan 1970 in local time. clock_now() converts that number into a LocalTime, and clock_monotonic_ms() returns the same number unchanged. One variable therefore serves two questions: what date and time it is, and how much time has passed.

Those two questions have different rules. The date and time may be set to any moment, and clock_set_fake() exists for exactly that purpose. The monotonic value is declared as milliseconds that only ever go forward, for measuring short spans. Because clock_set_fake() simply overwrites fake_ms, setting an earlier moment also pulls the monotonic value back, which breaks that rule.

The consequence falls on code that keeps an earlier monotonic value and subtracts it from a later one. The console and serial code both read clock_monotonic_ms() into a variable called now, and the attach code stores it in last_refresh_ms, so the pattern is probably common in the door. After a backward move, such a subtraction gives a negative span, and a test would then exercise a situation that the system's monotonic clock cannot produce.

A small example shows it. Suppose the fake clock is started at 00:00:10 on 1 January 1970, so fake_ms is 10000. Setting it to 00:00:04 on the same day makes fake_ms 4000, and clock_monotonic_ms() falls from 10000 to 4000. A wait of 500 ms brings it to 4500, so a span begun before the move measures minus 5500 ms, although 500 ms of waiting have passed.

The remedy is to give the fake clock two times. local_ms is what the clock shows, and running_ms is what spans are measured on. In the same example, the backward move takes local_ms to 4000 and leaves running_ms at 10000. The wait then gives 4500 and 10500, so clock_now() shows 00:00:04.50 and the span measures the 500 ms that were really waited.

I considered keeping one number plus the highest value it has reached, and returning the larger of the two. That would stop the value from falling, but it would also freeze it. After a move back of one hour, the monotonic value would stand still until a whole hour of fake waiting had made up the difference, and any timer that depends on those waits would stall. Adding each forward move to a separate running time avoids this, because waits count from the first millisecond after the move.

Forward moves through clock_set_fake() need a decision too. Today, setting the clock from 10:00 to 10:30 adds 1800000 ms to the monotonic value, and a test may well use that as a quick way to let time pass. I keep that: when the new moment is later than local_ms, running_ms grows by the difference. One result does change for a caller who goes back and then forward again. Going back an hour and then forward an hour leaves the monotonic value an hour ahead, where today it returns to where it was. That follows from counting every forward move, and a value that never falls cannot also cancel one out.

Starting a clock is different from moving one. clock_use_fake() puts a new fake clock in place, and tests probably call it at the start of each case to get a known state. It therefore sets both times to the given moment, which gives the same monotonic value as today, even if an earlier fake clock had run further. If the start kept the old running time, one test's result could depend on the tests that ran before it.

clock_set_fake() can also be called while the system clock is in use, and today it switches the fake clock on. That must keep working, so in this case it acts as a start: there is no running fake time to preserve, and both times begin at the given moment. The same holds after clock_use_system(), which turns the fake clock off. A later clock_set_fake() then begins anew instead of resuming a running time from the previous fake clock.

clock_advance_ms() keeps its condition exactly: it does nothing when the fake clock is not in use, or when the amount is zero or negative. Otherwise it adds the amount to both times. Since the two always move together there, a test that starts the clock and only waits sees the same numbers from clock_now() and clock_monotonic_ms() as before.

I put the three values and the three ways of moving them into one small struct, because the rule that links the two times is easy to break if every public function assigns the variables itself. With start, advance and set in one place, the public functions only convert a LocalTime and pass it on. The struct sits in an unnamed namespace, so its name cannot clash with a type of the same name in a test or another source file. The branch for the system clock, including the reset of reading_tick in clock_use_system(), needs no change.

A test should start the fake clock, note the monotonic value, set an earlier moment, and check that clock_now() shows that moment while the monotonic value is unchanged. It should then advance by a known amount and expect exactly that difference. Further cases worth pinning down are a forward set that adds its full length, a second clock_use_fake() at an earlier moment that restarts the monotonic value there, and clock_set_fake() called from the system clock. Setting the clock to the moment it already shows should change neither time, which holds because only a strictly later moment adds to running_ms.

@@ -4,8 +4,50 @@
 
 #include <time.h>
 
-static bool fake_in_use = false;
-static int64_t fake_ms = 0;  // milliseconds since 1 Jan 1970 in local time
+namespace {
+
+// The clock that tests move. It keeps two times, because the date and time it
+// shows can be set to any moment, an earlier one too, while the time that
+// spans are measured on must not go back.
+struct FakeClock {
+    bool in_use = false;
+    // What the clock shows: milliseconds since 1 Jan 1970 in local time.
+    int64_t local_ms = 0;
+    // What spans are measured on: it follows every move forward, and stands
+    // still when the shown time is set back.
+    int64_t running_ms = 0;
+
+    // A new clock: both times begin at the moment it shows.
+    void start(int64_t ms) {
+        in_use = true;
+        local_ms = ms;
+        running_ms = ms;
+    }
+
+    // Time passes, and both times move on together. Only a clock in use moves,
+    // and never back.
+    void advance(int64_t ms) {
+        if (!in_use || ms <= 0) return;
+        local_ms += ms;
+        running_ms += ms;
+    }
+
+    // The shown time jumps to another moment. A jump forward counts as time
+    // that passed; a jump back does not undo any. A clock not yet in use has
+    // no running time to keep, so it starts here.
+    void set(int64_t ms) {
+        if (!in_use) {
+            start(ms);
+            return;
+        }
+        if (ms > local_ms) running_ms += ms - local_ms;
+        local_ms = ms;
+    }
+};
+
+}  // namespace
+
+static FakeClock fake;
 
 // Days since 1 Jan 1970 of a civil date, and back (proleptic Gregorian).
 static int64_t days_from_civil(int y, int m, int d) {
@@ -53,7 +95,7 @@
 static LocalTime reading;
 
 LocalTime clock_now() {
-    if (fake_in_use) return local_from_ms(fake_ms);
+    if (fake.in_use) return local_from_ms(fake.local_ms);
     // The precise clock costs tens of nanoseconds a read, and a display asks
     // on every line; the coarse one a few. Until the coarse clock ticks again
     // the last reading is good to within that tick (a few milliseconds).
@@ -91,28 +133,29 @@
 }
 
 int64_t clock_monotonic_ms() {
-    return fake_in_use ? fake_ms : clock_real_ms();
+    // Not the shown time of the fake clock: a test may set that back.
+    return fake.in_use ? fake.running_ms : clock_real_ms();
 }
 
 void clock_use_fake(const LocalTime& start) {
-    fake_in_use = true;
-    fake_ms = ms_from_local(start);
+    // Always a new clock, even if a fake one is in use: its running time
+    // begins again too, so that no test depends on the one before.
+    fake.start(ms_from_local(start));
 }
 
 void clock_use_system() {
-    fake_in_use = false;
+    fake.in_use = false;
     reading_tick = {-1, 0};
 }
 
 bool clock_is_fake() {
-    return fake_in_use;
+    return fake.in_use;
 }
 
 void clock_advance_ms(int64_t ms) {
-    if (fake_in_use && ms > 0) fake_ms += ms;
+    fake.advance(ms);
 }
 
 void clock_set_fake(const LocalTime& t) {
-    fake_in_use = true;
-    fake_ms = ms_from_local(t);
+    fake.set(ms_from_local(t));
 }
